The snapshot benchmark's floor is meant to be the time jj itself needs for the children of one full read when they run side by side, but it can come out too high. A child that prints more than its pipe holds stalls until its turn to be waited for. The log of missing parents is also charged after the slowest child, although it depends only on the commit log. An inflated floor makes the printed ratio flattering. The floor should count neither delay. A failing child must still end the run with its standard error, though possibly only after the children beside it have ended.

snapshotFloor launches the whole batch with startJJ and then calls finishJJ on each child in launch order, and the time it takes is the moment the last of those calls returns. The comment there says that this still measures the slowest child, since the children run side by side. That is true as long as a child needs nothing from us while we wait for another one, and this is the assumption that does not hold.

finishJJ blocks in QProcess::waitForFinished, and that call services only the process it is called on. The output of every other child stays in its pipe, because no event loop runs in the meantime. A pipe has a fixed capacity, commonly 64 KiB on Linux. A child that prints more than that blocks in its write until finishJJ reaches it, so from that point it runs after the earlier children instead of beside them.

The batch has likely candidates for this. The working-copy diff with `--git` is one of the last entries and grows with whatever the user has edited, and the parents log can come after it. A state read may also have a second child with long output, but that depends on what stateReadChildren returns. The commit log is the first entry, so it is read while it runs and is the one child that this ordering never stalls.

Suppose the log takes 400 ms, and the diff would take 300 ms alone but fills its pipe after 50 ms. Under the present lines the diff stands still until the log has ended, then needs its remaining 250 ms, and the floor is about 650 ms. With every pipe emptied as it fills, the diff ends at about 300 ms and the floor is about 400 ms, the duration of the log.

The second distortion is in the branch for parents that the batch did not ask for. It restarts the timer, runs one more child and adds that child's time to `ms`, which by then covers the whole batch. The comment justifies this by saying that the child could not start before the log was known. That is correct, but the log is known when the log child ends, not when the slowest child ends.

Take the 40, 90 and 60 ms of the existing comment, with the log as the 40 ms child, and a parents child of 30 ms. Today the floor is 90 + 30 = 120 ms. The parents child could have started at 40 ms and ended at 70 ms, while the 90 ms child was still running, so the right figure is 90 ms. For a session read of 200 ms, the printed ratio is 1.67 today and should be 2.22. When the log is itself the slowest child, say 100 ms, both ways give 130 ms.

Both corrections need the same thing: the end of each child on a common clock, with no child depending on when we get round to it. I therefore give each child its own thread through std::async. runJJ creates the QProcess, waits for it and notes the time, all on that thread, so waitForFinished empties that child's pipes for as long as it runs. runSideBySide starts one clock before the first launch and returns the children in the order of the batch.

A nested QEventLoop with the finished signals would also drain all the pipes from one thread. However, benchSnapshot holds a RepoSession on the calling thread, and its queued events would then be dispatched inside the measured interval. Redirecting the output to files would avoid the stall too, but it would charge the floor for disk writes that a read through pipes does not make. Blocking QProcess use on a plain thread needs no event loop, so a thread per child is the smallest change that leaves the session alone. Starting a thread costs little next to starting a process.

For the late parents child I considered really starting it as soon as the log ends. Its revset comes from parsing the log, so the parsing would then sit on the measured timeline, and the present code deliberately keeps it out. I run the child after the batch, as now, and combine the figures: the floor is the larger of the batch's slowest end and the log's end plus the parents child's own duration. That child runs without the others competing for the machine, so the figure leans slightly low, which is the acceptable direction for a floor.

The wrong-guess case stays consistent. When `knownParents` holds a revset that no longer fits, the child for the old revset is still part of the batch and counts towards the slowest end, and the child for the new revset takes the extra branch. When the guess is right, or when no parents are missing, the branch is skipped and the floor is simply the latest end in the batch. `knownParents` is still set to what this run found.

Failures need some care with threads. runJJ throws the same std::runtime_error with the child's standard error, the future carries it across, and get() rethrows it. The futures are read in launch order, so the first failing child of the batch is still the one reported. The accepted statuses also stay the same: 0 and 2 within the batch, since `resolve --list` ends with 2 when nothing is conflicted, and 0 alone for the late parents child.

What does differ is the moment the exception arrives. Today the unwinding destroys the remaining QProcess objects, and that kills children that still run. A future from std::async waits for its thread when it is destroyed, so the exception now leaves after every child in the batch has ended. For a benchmark I find that acceptable, and it suits a program whose session never kills a running jj child. The order of the locals matters here: the clock is declared before the futures, so it outlives every thread that reads it.

Some smaller things follow. The conversion from nanoseconds to milliseconds is now needed for each child's stamp as well, so it becomes elapsedMs, and the session side in benchSnapshot uses it too, which keeps both halves of the ratio on the same unit. With the unique_ptr vector gone, `<memory>` gives way to `<future>`. The comments that describe waiting in launch order and adding the parents' time would become false, so they are rewritten along with the code. The printed line keeps its fields, and the main program still receives the two medians.

A test can put a small stand-in `jj` script first on PATH, since the children are started through `/usr/bin/env`. One case lets `log` sleep while `diff` writes several hundred kilobytes and then sleeps for less time, and expects a floor near the log's sleep rather than the sum. Another makes the log quick, a different child slow and the parents log short, and expects the slow child's time alone. A third makes one child exit with status 1 and checks that its standard error reaches the exception. The bounds must be generous, as these are wall-clock times.

@@ -1,8 +1,9 @@
 /*
  * Prints, watches and times full snapshot reads made through a RepoSession. Watching runs the
  * event loop and writes a line per delivery until a signal handler's byte arrives on a socket
- * pair. Timing alternates a session refresh with a floor, the same jj children started directly,
- * and carries the parents that one floor run found into the next.
+ * pair. Timing alternates a session refresh with a floor, the same jj children started directly
+ * and each read by a thread of its own, and carries the parents that one floor run found into
+ * the next.
  */
 #include "SnapshotProbe.h"
 
@@ -25,7 +26,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
-#include <memory>
+#include <future>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,6 +46,11 @@
     std::fflush(stdout);
 }
 
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Global because onSignal can reach no locals; watchSnapshots opens the pair before it installs
 // the handler.
 int signalPipe[2] = {-1, -1};
@@ -56,32 +62,59 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
 }
 
-std::unique_ptr<QProcess> startJJ(const QString& root, const QStringList& arguments)
-{
-    auto process = std::make_unique<QProcess>();
-    process->setWorkingDirectory(root);
+// A jj child of the floor that has ended: what it printed, and when it ended on the clock given
+// to runJJ.
+struct FloorChild {
+    QByteArray output;
+    double endedMs = 0;
+};
+
+// Runs one jj child from its launch to its end on the calling thread, without a time limit. The
+// wait empties the pipes of this child only, so children that run side by side need a thread
+// each: one whose output fills its pipe would otherwise stand still until its turn came.
+// A crash or a status outside `allowed` throws with the child's standard error; a jj missing from
+// PATH lands here too, as env then exits with 127.
+FloorChild runJJ(const QString& root, const QStringList& arguments, const QElapsedTimer& clock,
+                 std::initializer_list<int> allowed = {0})
+{
+    QProcess process;
+    process.setWorkingDirectory(root);
     // With the null device as input, a child reads end of file instead of waiting on the terminal.
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->start("/usr/bin/env", QStringList{"jj"} + kelvo::JJClient::globalOptions() + QStringList{"-R", root} + arguments);
-    return process;
-}
-
-// Blocks without a time limit until the child ends. A crash or a status outside `allowed` throws
-// with the child's standard error; a jj missing from PATH lands here too, as env then exits with
-// 127.
-QByteArray finishJJ(QProcess& process, std::initializer_list<int> allowed = {0})
-{
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start("/usr/bin/env", QStringList{"jj"} + kelvo::JJClient::globalOptions() + QStringList{"-R", root} + arguments);
     process.waitForFinished(-1);
+    const double endedMs = elapsedMs(clock);
     if (process.exitStatus() != QProcess::NormalExit
         || std::find(allowed.begin(), allowed.end(), process.exitCode()) == allowed.end())
         throw std::runtime_error("a jj child of the floor failed: " + process.readAllStandardError().toStdString());
-    return process.readAllStandardOutput();
+    return {process.readAllStandardOutput(), endedMs};
+}
+
+// Launches the children together, each on a thread of its own, and gives them in the order of
+// `batch`, timed by one clock that starts before the first launch. The first failure in that
+// order is thrown, once every child has ended: the futures wait for their threads when destroyed.
+std::vector<FloorChild> runSideBySide(const QString& root, const QList<QStringList>& batch)
+{
+    // Declared before the futures, so that it outlives the threads that read it.
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<std::future<FloorChild>> running;
+    for (const QStringList& arguments : batch)
+        running.push_back(std::async(std::launch::async, [&root, &clock, arguments] {
+            // `resolve --list` ends with status 2 when nothing is conflicted.
+            return runJJ(root, arguments, clock, {0, 2});
+        }));
+    std::vector<FloorChild> ended;
+    for (std::future<FloorChild>& child : running)
+        ended.push_back(child.get());
+    return ended;
 }
 
 // The children of one full snapshot read, launched side by side: those of the state read, then
 // the upstream count, the conflicted files and the working-copy diff. The log of the parents
 // outside the first log runs beside them when an earlier run found them (`knownParents`), as
-// the read asks them once it knows them; otherwise after the log. Gives the parents it found.
+// the read asks them once it knows them; otherwise it counts from the end of the log. Returns the
+// milliseconds until the last child's end and leaves the parents it found in `knownParents`.
 double snapshotFloor(const QString& root, std::optional<QString>& knownParents)
 {
     const JJClient client(root);
@@ -95,34 +128,25 @@
     if (knownParents)
         batch << parentsLog + QStringList{*knownParents};
 
-    QElapsedTimer timer;
-    timer.start();
-    std::vector<std::unique_ptr<QProcess>> children;
-    for (const QStringList& arguments : batch)
-        children.push_back(startJJ(root, arguments));
-    QByteArray log;
-    // Waiting in launch order still measures the slowest child, since they run side by side:
-    // children of 40, 90 and 60 ms give about 90, not 190.
-    for (size_t i = 0; i < children.size(); ++i) {
-        // `resolve --list` ends with status 2 when nothing is conflicted.
-        const QByteArray out = finishJJ(*children[i], {0, 2});
-        // The first entry of stateReadChildren has to be the commit log, because this output is
-        // parsed for missing parents below.
-        if (i == 0) {
-            log = out;
-            JJClient::takeStateFlags(log, flagLetters);
-        }
-    }
-    // Read before the log is parsed, so that parsing is not charged to the floor.
-    double ms = double(timer.nsecsElapsed()) / 1e6;
+    const std::vector<FloorChild> children = runSideBySide(root, batch);
+    // The slowest child decides: children of 40, 90 and 60 ms give about 90, not 190.
+    double ms = 0;
+    for (const FloorChild& child : children)
+        ms = std::max(ms, child.endedMs);
+    // The first entry of stateReadChildren has to be the commit log, because its output is parsed
+    // for missing parents here. The children's times are taken, so parsing is not charged.
+    const FloorChild& logChild = children.front();
+    QByteArray log = logChild.output;
+    JJClient::takeStateFlags(log, flagLetters);
     const std::optional<QString> missing = JJClient::missingParentRevset(JJClient::parseCommitLog(log));
-    // Only a revset not already asked in the batch costs another child. Its time is added because
-    // it could not start before the log was known.
+    // Only a revset not already asked in the batch costs another child. It could start as soon as
+    // the log had ended, beside the children still running then: a log of 40 ms and parents of 30
+    // leave a floor of 90 as it is.
     if (missing && missing != knownParents) {
-        timer.restart();
-        auto child = startJJ(root, parentsLog + QStringList{*missing});
-        finishJJ(*child);
-        ms += double(timer.nsecsElapsed()) / 1e6;
+        QElapsedTimer clock;
+        clock.start();
+        const FloorChild parents = runJJ(root, parentsLog + QStringList{*missing}, clock);
+        ms = std::max(ms, logChild.endedMs + parents.endedMs);
     }
     knownParents = missing;
     return ms;
@@ -181,7 +205,7 @@
         QElapsedTimer timer;
         timer.start();
         session.refreshSnapshot();
-        const double read = double(timer.nsecsElapsed()) / 1e6;
+        const double read = elapsedMs(timer);
         const double floor = snapshotFloor(root, knownParents);
         reads.push_back(read);
         floors.push_back(floor);
